The operations that answer a code for a device (setting the picture-transfer mode, the trigger mode and the threshold, starting, stopping and waiting for a stream, and a single detection) each spell out the same choice between box and Trellon head. What a device of another kind gets is a bare return at the end, easy to miss or get wrong when an operation is added. For these seven operations, make that choice in one place, with each stating its own answer for other devices. Callers must notice no difference in calls, arguments or results.

Seven operations here share one shape: SetTransPicMode, WaitIdle, SetTriggerMode, StartStream, StopStream, DetectBlock and SetThres. Each tries Dalbox on the device and forwards one call if that gives an interface, then tries Trellon and forwards another, and otherwise returns a fixed value. The two tests are identical in all seven bodies. Only the forwarded calls and the final value differ, and those are the parts a reader wants to see.

The final value deserves the most attention because it is not the same everywhere. SetTransPicMode, SetTriggerMode, DetectBlock and SetThres end in QXLD_E_NOT_SUPPORTED, WaitIdle and StopStream end in 0, and StartStream ends in kNotStarted. Today each of these, except the commented one in WaitIdle, is an unlabelled return under two if blocks. Someone who copies an operation to add another can easily keep the wrong ending, and the compiler accepts any of them because they all convert to int.

The cause is that the file shares the narrowing but not the decision built on it. Trellon already encapsulates the test for kinds 2 and 4 together with the cast, and Dalbox presumably does the same for boxes. What is missing is one step further: something that takes the device, the two possible calls and the answer for everything else, and performs the choice. That step belongs beside the two narrowing functions in the unnamed namespace, since nothing outside needs it.

I add a small function template, CallByKind. It takes the device, an int called nOther, and two callables, one receiving an IQxDalboxDevice pointer and one an IQxTrellonDevice pointer. It tries Dalbox first and Trellon second, as the present bodies do, returns what the chosen callable returns, and returns nOther if neither interface is available. Making nOther a required argument means an operation cannot be written with this template without deciding what other devices get.

I consider passing pointers to member functions instead of callables. That would be shorter for SetTriggerMode, where both interfaces have a function of the same name and argument. It fails for StartStream, because StartBlockCapture takes two arguments while StartCapture takes an additional leading 0, and it fails for SetTransPicMode, where the head needs a bool made from the mode. Lambdas handle these cases with the same notation, so one form serves all seven operations.

Another option is an adapter class with one virtual function per operation and a version for each kind of head. That moves each pair of calls into two separate classes, so the difference between a box and a head for the same operation is no longer readable in one spot. It also needs an object to be created or kept for a device, whereas the comment at the top says that no state is kept here. A template with two lambdas keeps the pair together and stores nothing.

The template returns int rather than a deduced type. All seven operations return int already, and a fixed return type lets the refusal code, kNotStarted and a plain 0 convert exactly as they do in today's return statements. Deducing the type from nOther would make the result depend on how an error code is declared, which is a needless dependency. Operations that answer a value instead of a code have different failure rules, so I leave them out and say so in the top comment.

SetTransPicMode shows that the conversion survives. With mode 3, the present code calls SetTransPicMode(3) on a box and EnableTransPicMode(true) on a Trellon head. With the new code the box lambda still passes 3 and the head lambda still passes nMode != 0, which is true. With mode 0 the box receives 0 and the head receives false, before and after. A device of kind 3 gives no interface in Trellon, so it still ends with QXLD_E_NOT_SUPPORTED.

A null device is the other example worth following. Today StopStream and WaitIdle on null reach the last line and return 0, StartStream returns kNotStarted, and SetTriggerMode returns QXLD_E_NOT_SUPPORTED. In CallByKind the same narrowing functions receive the same null, neither callable runs, and nOther comes back with the same values. The lambdas therefore need no null check of their own, because they only ever receive an interface that has passed the test in the if statement.

The 0 in StopStream is not interchangeable with the refusal code. The automatic source treats a nonzero result of StopStream as something to act on, and the multi-eye source does likewise for WaitIdle. If the shared function had a built-in refusal for other kinds, a group containing a device that is never started would begin to see failures when it stops. That is why I do not give nOther a default value: the harmless answers have to be visible in the operations that need them.

SetThres needs slightly more care because the box receives the address of the value. At present the box branch makes a local int32_t and passes its address with its size, while the head branch casts nThres again. I convert once before the choice and capture the result by copy. Inside the box lambda, the address refers to the captured const int32_t, which lives until CallByKind returns, and the size is still that of an int32_t. Since SendCommand is called with true and -1 as before, the timing of that call does not change either.

Lifetimes are simple in the other operations too. StartStream captures pICallBack and ppISignal as pointers by copy, and DetectBlock does the same with ppIBlock. The callables run before CallByKind returns and are never stored, so no capture outlives the arguments it came from. A null ppISignal, which some callers pass to StartStream, is forwarded as null just as it is now. The template takes the callables by value, which costs nothing notable for captures of this size.

Two comments have to follow the code. The one at the top says that a device of another kind falls through to the last return, which stops being accurate for these seven operations. It should describe the fixed answer and mention that operations reading a value, as well as DetachReceiver, still branch by themselves. The comment in WaitIdle explaining why other kinds count as success remains right but belongs above the call that now carries the 0, and the remark about nonzero modes stays with the head's lambda.

A test should pin down the table of outcomes more than the template itself. For each of the seven operations it should use a box, a Trellon head, a device of kind 3 and a null pointer, and check which single call arrives, with which arguments, and what code is returned. Distinct nonzero codes from the fake devices would prove that answers pass through unchanged. For SetThres, the fake box should read the four bytes during the call and compare them with the threshold. All these expectations already hold for the present code, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Drives a head without its caller knowing the kind: each operation narrows the device pointer to
  * the Dalbox or the Trellon interface, forwards one call and passes back its answer. A device of
- * another kind, or a null one, falls through to the last return, which is a refusal for settings
- * and detection and a harmless value for stopping and waiting. No state is kept here, so the order
+ * another kind, or a null one, gets the operation's fixed answer, which is a refusal for settings
+ * and detection and a harmless value for stopping and waiting. The device operations that answer a
+ * code hand that fixed answer to CallByKind, the one branch they share; the operations that read a
+ * value and DetachReceiver branch by themselves. No state is kept here, so the order
  * of calls is up to the caller and the device. Box thresholds are the exception to plain
  * forwarding: they travel as numbered commands, and the reply is checked for length before it is
  * read.
@@ -46,6 +48,22 @@
     return nKind == 2 || nKind == 4 ? dynamic_cast<IQxTrellonDevice*>(p) : nullptr;
 }
 
+// The branch shared by the operations that answer a code. At most one of fnBox and fnHead is
+// called, once and with an interface that is not null, and its code goes back unchanged. nOther is
+// the answer when the device gives neither interface, a null device included. It has no default,
+// because a refusal is right for a setting but wrong for a stop.
+template <typename TBoxCall, typename THeadCall>
+int CallByKind(IQxDevice* pIDevice, int nOther, TBoxCall fnBox, THeadCall fnHead)
+{
+    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
+        return fnBox(pIBox);
+    }
+    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
+        return fnHead(pIHead);
+    }
+    return nOther;
+}
+
 }  // namespace
 
 bool IsCapturing(IQxDevice* pIDevice)
@@ -74,61 +92,46 @@
 
 int SetTransPicMode(IQxDevice* pIDevice, uint8_t nMode)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->SetTransPicMode(nMode);
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
+    return CallByKind(
+        pIDevice, QXLD_E_NOT_SUPPORTED,
+        [nMode](IQxDalboxDevice* pIBox) { return pIBox->SetTransPicMode(nMode); },
         // Any nonzero mode means on here: mode 3 reaches a box as 3 but a Trellon head as true,
         // which GetTransPicMode can then show only as 1.
-        return pIHead->EnableTransPicMode(nMode != 0);
-    }
-    return QXLD_E_NOT_SUPPORTED;
+        [nMode](IQxTrellonDevice* pIHead) { return pIHead->EnableTransPicMode(nMode != 0); });
 }
 
 int WaitIdle(IQxDevice* pIDevice)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->WaitIdle();
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->WaitStopSignal();
-    }
-    // StartStream starts no head of another kind, so there is nothing to wait for and this counts
-    // as success.
-    return 0;
+    // StartStream starts no head of another kind, so there is nothing to wait for and the answer
+    // is 0, success.
+    return CallByKind(
+        pIDevice, 0,
+        [](IQxDalboxDevice* pIBox) { return pIBox->WaitIdle(); },
+        [](IQxTrellonDevice* pIHead) { return pIHead->WaitStopSignal(); });
 }
 
 int SetTriggerMode(IQxDevice* pIDevice, int32_t nMode)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->SetTriggerMode(nMode);
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->SetTriggerMode(nMode);
-    }
-    return QXLD_E_NOT_SUPPORTED;
+    return CallByKind(
+        pIDevice, QXLD_E_NOT_SUPPORTED,
+        [nMode](IQxDalboxDevice* pIBox) { return pIBox->SetTriggerMode(nMode); },
+        [nMode](IQxTrellonDevice* pIHead) { return pIHead->SetTriggerMode(nMode); });
 }
 
 int StartStream(IQxDevice* pIDevice, IQxEyeDeviceDataCallBack* pICallBack, IQxSignal** ppISignal)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->StartBlockCapture(pICallBack, ppISignal);
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->StartCapture(0, pICallBack, ppISignal);
-    }
-    return kNotStarted;
+    return CallByKind(
+        pIDevice, kNotStarted,
+        [=](IQxDalboxDevice* pIBox) { return pIBox->StartBlockCapture(pICallBack, ppISignal); },
+        [=](IQxTrellonDevice* pIHead) { return pIHead->StartCapture(0, pICallBack, ppISignal); });
 }
 
 int StopStream(IQxDevice* pIDevice)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->StopBlockCapture();
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->StopCapture();
-    }
-    return 0;
+    return CallByKind(
+        pIDevice, 0,
+        [](IQxDalboxDevice* pIBox) { return pIBox->StopBlockCapture(); },
+        [](IQxTrellonDevice* pIHead) { return pIHead->StopCapture(); });
 }
 
 void DetachReceiver(IQxDevice* pIDevice, IQxEyeDeviceDataCallBack* pICallBack)
@@ -149,25 +152,22 @@
 
 int DetectBlock(IQxDevice* pIDevice, IQxTrellonResultBlock** ppIBlock)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        return pIBox->DetectBlock(ppIBlock);
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->Detect(ppIBlock);
-    }
-    return QXLD_E_NOT_SUPPORTED;
+    return CallByKind(
+        pIDevice, QXLD_E_NOT_SUPPORTED,
+        [ppIBlock](IQxDalboxDevice* pIBox) { return pIBox->DetectBlock(ppIBlock); },
+        [ppIBlock](IQxTrellonDevice* pIHead) { return pIHead->Detect(ppIBlock); });
 }
 
 int SetThres(IQxDevice* pIDevice, uint32_t nThres)
 {
-    if (IQxDalboxDevice* pIBox = Dalbox(pIDevice)) {
-        const int32_t nValue = static_cast<int32_t>(nThres);
-        return pIBox->SendCommand(kDalboxSetThres, &nValue, sizeof(nValue), true, -1);
-    }
-    if (IQxTrellonDevice* pIHead = Trellon(pIDevice)) {
-        return pIHead->SetLinePDMinGap(static_cast<int32_t>(nThres));
-    }
-    return QXLD_E_NOT_SUPPORTED;
+    // Both kinds take the threshold as a signed 32-bit number.
+    const int32_t nValue = static_cast<int32_t>(nThres);
+    return CallByKind(
+        pIDevice, QXLD_E_NOT_SUPPORTED,
+        [nValue](IQxDalboxDevice* pIBox) {
+            return pIBox->SendCommand(kDalboxSetThres, &nValue, sizeof(nValue), true, -1);
+        },
+        [nValue](IQxTrellonDevice* pIHead) { return pIHead->SetLinePDMinGap(nValue); });
 }
 
 int QueryWholeReply(IQxDalboxDevice* pIBox, int32_t nCommand, SQxDalboxNotifyData* pReply)
